The member statistics report the longest run of days read on time, per group in "summary" and over the member's groups as "all_time_streak" in "overall". They do not say whether the member is on a run now, so someone who broke a long streak last week looks the same as someone still keeping it. Please report a "current_streak" in both objects. It should count the on-time run that reaches yesterday or today. A reading due today but not yet done must not end it, and a late or missed day must. Existing values stay as they are.

Today `longestRun()` walks a list of date and status pairs and returns a single number. It increments `run` on each "on_time" day, resets it on any status other than "upcoming", and keeps the maximum. The dates are discarded with `Q_UNUSED(date)`, and the final value of `run` is lost when the function returns. The group "summary" gets the result as "longest_streak" and "overall" gets it as "all_time_streak", so neither can tell a live streak from one that ended long ago.

Returning the final `run` as the current streak is tempting but wrong. Suppose a group's plan ended a month ago and its last five days were all read on time. Nothing after them resets `run`, so the function would report a current streak of 5 indefinitely. The date therefore has to matter: an on-time day sets the current value only when it falls on yesterday or today. Yesterday has to count because today's reading may still be open, and that day arrives as "upcoming", which leaves the run alone.

I want both numbers from one pass, because they share the same rule about what ends a run. A second function beside `longestRun()` would repeat the loop and its status comparisons, and the two could drift apart. So the function becomes `streaksOf()`, which takes `today` as well and returns a small `Streaks` struct with `longest` and `current`. The old name no longer fits a function that gives two results, and it belongs to an anonymous namespace, so renaming it affects no other translation unit.

Take today as the 10th, with the 6th missed, the 7th, 8th and 9th on time, and the 10th upcoming. The present code gives 3 and nothing else. The new code gives `longest` 3 and `current` 3, because the 9th is yesterday, and reading today's passage on time makes both 4. Now take the 5th to the 8th on time, the 9th late and the 10th on time. The present code gives 4; the new code gives `longest` 4 and `current` 1, since the late day sets both `run` and `current` back to 0.

A run that starts and ends before yesterday never sets `current`, so it stays 0 without a separate check after the loop. An on-time day dated after today still counts towards `longest`, as it does now, but does not touch `current`. Such a day is probably possible when an already attended passage is moved to a later day of the menu, because progress follows the passage. The new figure should describe where the member stands today, so I leave such days out of it.

For "overall", the days of the groups are merged and stably sorted by date before the run is measured, and the current streak needs that order just as much. Two groups with a reading on the same date contribute two entries, so the overall number counts reading days per group, not calendar dates. If one of them is on time and the other missed on the same date, the outcome depends on the order in which the groups were collected. "all_time_streak" already behaves this way, and I keep the same counting so that "current_streak" can never exceed it.

The JSON change is purely additive. "longest_streak" and "all_time_streak" keep their names and values, and "current_streak" appears next to each. The older response shape asked for with `legacy` carries the current group's "summary" at the top level, so clients using it receive the extra key there too. The comment above the sort names `longestRun()` and has to follow the rename.

A test should pin down the boundary dates: a run ending yesterday with today open, a run including today, and a run whose last day is the day before yesterday, which must give 0. It should also check that a late reading yesterday followed by an on-time one today gives 1, and that both existing streak values do not change in any of these cases. The function works from the `today` it is given, but `statistics()` follows the system clock, so such a test should choose group start dates relative to the current date.

@@ -474,22 +474,35 @@
     QString icon;
 };
 
-/// Consecutive days read on time: a late or missed day ends a run; a day
-/// not due yet does not.
-int longestRun(const QList<QPair<QDate, QString>> &days)
-{
-    // Expects the days in date order. On time, on time, late, on time gives 2; with "upcoming" in
-    // place of "late" it gives 3.
+/// Runs of consecutive days read on time: a late or missed day ends a run;
+/// a day not due yet does not.
+struct Streaks
+{
     int longest = 0;
+    int current = 0; // the run that reaches yesterday or today; 0 when there is none
+};
+
+/// The longest and the current run of `days`, as they stand on `today`.
+Streaks streaksOf(const QList<QPair<QDate, QString>> &days, const QDate &today)
+{
+    // Expects the days in date order. On time, on time, late, on time gives 2 as the longest run;
+    // with "upcoming" in place of "late" it gives 3.
+    const QDate yesterday = today.addDays(-1);
+    Streaks streaks;
     int run = 0;
     for (const auto &[date, status] : days) {
-        Q_UNUSED(date)
-        if (status == QLatin1String("on_time"))
-            longest = std::max(longest, ++run);
-        else if (status != QLatin1String("upcoming"))
+        if (status == QLatin1String("on_time")) {
+            streaks.longest = std::max(streaks.longest, ++run);
+            // Yesterday is enough, since today's reading may still be open. A run that stopped
+            // earlier, as in a plan long over, is not current any more.
+            if (date == yesterday || date == today)
+                streaks.current = run;
+        } else if (status != QLatin1String("upcoming")) {
             run = 0;
-    }
-    return longest;
+            streaks.current = 0;
+        }
+    }
+    return streaks;
 }
 
 } // namespace
@@ -611,6 +624,7 @@
         totalOnTime += onTime;
         totalLate += late;
         allDays += groupDays;
+        const Streaks groupStreaks = streaksOf(groupDays, today);
 
         const QJsonObject entry {
             { QStringLiteral("group"),
@@ -622,7 +636,8 @@
               QJsonObject { { QStringLiteral("total_on_time"), onTime },
                             { QStringLiteral("total_late"), late },
                             { QStringLiteral("total_missed"), missed },
-                            { QStringLiteral("longest_streak"), longestRun(groupDays) } } },
+                            { QStringLiteral("longest_streak"), groupStreaks.longest },
+                            { QStringLiteral("current_streak"), groupStreaks.current } } },
             { QStringLiteral("weeks"), weeks },
             { QStringLiteral("is_current"), group.id == currentGroupId },
         };
@@ -632,9 +647,10 @@
         groups.append(entry);
     }
 
-    // Days were collected group by group, and longestRun() needs them by date, since the plans of
+    // Days were collected group by group, and streaksOf() needs them by date, since the plans of
     // several groups can overlap in time.
     std::stable_sort(allDays.begin(), allDays.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const Streaks overallStreaks = streaksOf(allDays, today);
     QJsonObject data {
         { QStringLiteral("user"),
           QJsonObject { { QStringLiteral("id"), member.id },
@@ -647,7 +663,8 @@
                         { QStringLiteral("total_on_time"), totalOnTime },
                         { QStringLiteral("total_late"), totalLate },
                         { QStringLiteral("total_given"), totalGiven },
-                        { QStringLiteral("all_time_streak"), longestRun(allDays) },
+                        { QStringLiteral("all_time_streak"), overallStreaks.longest },
+                        { QStringLiteral("current_streak"), overallStreaks.current },
                         { QStringLiteral("scripture"),
                           QJsonObject { { QStringLiteral("books_read"), int(books.size()) },
                                         { QStringLiteral("chapters_read"), int(chapters.size()) },
